The gesture cases for CharacterEditor check how many undo steps a sequence leaves, and that undoing all of them restores the starting character. They do not check where one step ends and the next begins. A typing run split at the wrong keystroke can still give the right count and the right start, yet Undo would hand the user a character they never paused at.

For the three cases about how a typing run ends, please also check that undoing just the last step gives the whole character, sheet and notes, as it stood before that step.

The parameterised test compares history().UndoSteps() with the case's undoSteps, then calls Undo until it returns false and compares the sheet with start. The body of that undo loop is empty, so every character between the last one and the first one passes by unexamined. The count and the starting point are pinned down, but the boundaries between steps are not.

That matters most for typing runs, because a run gathers several calls into one step and a boundary can therefore fall in the wrong place without changing the total. In the case that calls EndGesture and then types "Bora", two steps are expected. Suppose the editor recorded its two steps so that the last undo gave back "B" instead of "Bor". The count would still be 2 and the full undo would still arrive at start, so the present checks would pass. A user pressing Undo once would lose text that belongs to the earlier run.

I want each of these cases to be able to state the character that stands before its last step. The simplest form that fits GestureCase is a second, optional gesture function, beforeLastStep. The test runs it on a fresh CharacterEditor, undoes one step in the editor under test, and compares the two characters. Because the field has a default initializer, a case that gives only a name, gestures and a count still compiles and behaves as it does now: an empty std::function is false, so the extra block is skipped.

An alternative is a callback holding EXPECT_EQ checks on single members, such as Eimie. I prefer the shorter gesture sequence for two reasons. It compares the whole sheet through FirstDifference, so a derived box left in the wrong state is caught as well as the typed text. It also keeps the assertions in the test body: the cases sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where an assertion's line number may well not point at the case that failed.

The case that types in two boxes shows the difference clearly. It types "Bor" into Eimie, "Elf" into ERasa and then "Bora" into Eimie, and it expects 3 steps. Today, if the last undo gave Eimie "Anonim", its default, together with ERasa "Elf", the test would not notice as long as later undos reached start. With the new check, the fresh editor holds "Bor" and "Elf", so FirstDifference returns a non-empty name and the comparison with "" fails. When the grouping is right, both editors hold "Bor" and "Elf" and the result is empty.

The case with a spinner step works the same way. Its last gesture types "historia!" into EWiedza1 after SWiedza1 is stepped up, so the character before it has "historia" in the box and the spinner one level up. Repeating exactly those two gestures on the fresh editor produces that state, and I need not write down any budget counter that the skill step moves.

The position of the new block matters. It has to come after the UndoSteps check, since one Undo lowers that count, and after end and notes are copied, since those must describe the finished character. It comes before the loop, which then undoes whatever remains and still has to arrive at start. I use ASSERT_TRUE for the single Undo, because comparing characters makes no sense if there was no step to take back. The fresh editor may still have a typing run open when it is compared, which should do no harm, because sheet() returns the current character and not the last recorded one.

Notes are compared too, through info(). None of the three cases changes them, so both sides should hold default notes, and the comparison guards against an undo that restores the sheet but disturbs the notes. I limit the expectation to the three cases about how typing runs end, because that is where the position of a boundary is the very thing being tested. Other cases can supply the field later if their intermediate state becomes worth stating.

@@ -24,6 +24,9 @@
     const char* name;
     std::function<void(CharacterEditor&)> gestures;
     size_t undoSteps;
+    // Optional: gestures that lead a new editor to the character as it stood before the last of
+    // those steps. A count alone does not tell where one step ends and the next begins.
+    std::function<void(CharacterEditor&)> beforeLastStep{};
 };
 
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +45,15 @@
     const Sheet end = editor.sheet();
     const AdditionalInfo notes = editor.info();
     EXPECT_EQ(editor.history().UndoSteps(), GetParam().undoSteps);
+    // One undo must take back the last step and no more or less than that, where the case says
+    // what stood before it.
+    if (GetParam().beforeLastStep) {
+        CharacterEditor expected;
+        GetParam().beforeLastStep(expected);
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(FirstDifference(editor.sheet(), expected.sheet()), "");
+        EXPECT_EQ(editor.info(), expected.info());
+    }
     // Undo returns false once nothing is left, which ends the loop.
     while (editor.Undo()) {
     }
@@ -101,7 +113,11 @@
                         e.EndGesture();
                         e.Type(&S::Eimie, "Bora");
                     },
-                    2},
+                    2,
+                    [](CharacterEditor& e) {
+                        // The closed run stays whole: its last text, not an earlier keystroke.
+                        e.Type(&S::Eimie, "Bor");
+                    }},
         GestureCase{"TypingInAnotherBoxEndsTheRun",
                     [](CharacterEditor& e) {
                         e.Type(&S::Eimie, "Bor");
@@ -110,7 +126,13 @@
                         e.Type(&S::ERasa, "Elf");
                         e.Type(&S::Eimie, "Bora");
                     },
-                    3},
+                    3,
+                    [](CharacterEditor& e) {
+                        // Only the return to the first box is undone; the other box keeps its
+                        // text.
+                        e.Type(&S::Eimie, "Bor");
+                        e.Type(&S::ERasa, "Elf");
+                    }},
         GestureCase{"AStepDuringTypingEndsTheRun",
                     [](CharacterEditor& e) {
                         e.Type(&S::EWiedza1, "historia");
@@ -118,7 +140,12 @@
                         e.Step(&S::SWiedza1, Direction::Up);
                         e.Type(&S::EWiedza1, "historia!");
                     },
-                    3},
+                    3,
+                    [](CharacterEditor& e) {
+                        // The spinner step before the second run is not undone with it.
+                        e.Type(&S::EWiedza1, "historia");
+                        e.Step(&S::SWiedza1, Direction::Up);
+                    }},
         GestureCase{"TicksResetsAndNotesAreStepsOfTheirOwn",
                     [](CharacterEditor& e) {
                         e.TickProfession(true);
